The registrar tests cover only part of the documented script form and type library rules. Expandable text, hex bytes, HKCU, the long root names and per-user class registration go unchecked, and so does a malformed script run for unregistration. For type libraries, nothing covers a version other than 1.0, a library without help text, an interface that now names another library, or removal of the last version. Please cover these cases, including the stored value types. Otherwise a regression there could corrupt or delete registry keys while the suite stays green. Existing checks must stay.

The header of the registrar promises more than these tests hold it to. It documents four value types, three roots with long names, an all-or-nothing rule for malformed scripts, and ownership rules for type library keys. The tests write through classes_root and local_machine, as the comment at the top says, so the current user's hive is the obvious gap. I want to close that gap and the related ones in this file without touching the registrar.

The main script is the right place for the missing value types, because it already runs through two registrations and two unregistrations. I add an HKCU block with a NoRemove key called Prefs and a plain key called Thing beneath it. Thing gets an expandable default value, a binary value Blob and a decimal number Limit. Prefs also receives a foreign value, Theme, before the first run, so the block repeats the pattern that Approved follows in the machine hive.

The existing tree helper is not enough to check those types. It prints REG_SZ and REG_EXPAND_SZ as the same text, and for a binary value it prints the name and an equals sign with no data. If the registrar stored `00FF10` as a single zero byte, tree would give `Blob=;` in both cases. If it stored the expandable default as plain text, tree would give `=%ProgramFiles%\Thing;` either way.

So I add a small local helper, typed, that lists a key's values as name and type number and appends the bytes of a binary value in decimal. For Thing the correct result is `:2`, `Blob:3 0 255 16` and `Limit:4`. A single zero byte would give `Blob:3 0`, and a default stored as REG_SZ would give `:1`, so both mistakes fail. Changing the shared tree helper instead would alter what other tests compare against, and it lives in a header that I want to leave alone.

The expandable value is written with doubled percent signs, `%%ProgramFiles%%\Thing`. Each pair has to become one percent sign, and the name between them must not be taken for a replacement. No replacement is given for ProgramFiles, so an implementation that scanned its own output again would meet an unknown name and fail the script. The expected text is `%ProgramFiles%\Thing`, stored unexpanded.

Unregistration needs one more seed. A ForceRemove key is documented to go whole in both directions, but the leftover subkey in the present test is placed before registration. I therefore write `Kinds\Fresh\Late` after the second registration. The comparison that follows unregistration then fails if Fresh survives because somebody else put a subkey into it.

After that run, Prefs must hold just `Theme=dark;`. This shows in a third hive that a NoRemove key and a foreign value stay while the plain key below goes with all its values. I check the user's tree after the second registration as well, because setting the values again must not duplicate or reorder them.

Root names get their own table-driven test. The three short names and the three long ones are each paired with the hive they stand for. For every pair the test registers one key, reads its default value through that hive, unregisters it and expects ERROR_FILE_NOT_FOUND. Mixing long names into the main script would save a test, but a failure there would not say which name broke. SCOPED_TRACE names the root here.

Per-user registration deserves a test because a mistake there touches the machine's classes. The registry header says that inside a classes_root_per_user scope, HKCR means the user's classes alone. I seed a machine key Solo.Thing with the default `machine`, then register the same key with the default `user` inside the scope. The user's tree must hold the new key and its CLSID subkey, while the machine's tree must still read `=machine;`. Unregistering inside a second scope must empty the user's side and leave the machine's key as it was.

For malformed scripts I add four entries: bytes that are not hex, a type without a value, a surplus closing brace and a root without a block. I leave out inputs whose treatment the header does not settle, such as an odd number of hex digits. The new entries go ahead of the final one, since the comment about the last entry describes the script in which a valid block precedes the broken one.

The list also has to run in the unregister direction, where the damage from a partial run is a lost key. After the existing checks that Key and Good are absent, I create Good with a value and run every bad script with false. The script `HKCR { Good } HKCR { = s 'x' }` would delete Good if blocks were applied as they are parsed. The expected result is DISP_E_EXCEPTION for each script and `=g;` still under Good, which I then delete so that the key does not linger.

The last addition is a type library test with version 2.1 and no help text. The default value of its version key has to be the library's name, GadgetLib, and the TypeLib subkey of an interface has to carry `Version=2.1`. Nothing else is placed under this library id, so once 2.1 is unregistered, the id's own key must disappear too. The existing test ends with version 2.0 still present, which is the opposite case.

The same test has two automation interfaces. After registration I point the TypeLib default of the second one at a different library id, as a later registration by another library would. Unregistering the first library must remove the interface it still owns and spare the other one with its new id. I keep this to a different library id, because the header says the key must name this library and does not spell out what happens between two versions of the same one.

Leftover state is the remaining concern, because the hives are files and I have not checked whether each test gets fresh ones. The new keys have names of their own, and I delete the spared interface at the end, since the existing type library test compares the whole Interface subtree. The new expectations rest on what the headers document, so a failure would probably mean that the registrar departs from its contract. The comment at the top also needs mending, because class keys no longer land in the machine hive in every test.

@@ -1,7 +1,8 @@
 /*
  * Runs registration scripts and type library registration, then reads the registry back and
- * compares it with what should be there. Writes go through classes_root or local_machine, and the
- * class keys are read under SOFTWARE\Classes of local_machine, where they land. Comparing a whole
+ * compares it with what should be there. Class keys are written through classes_root and read
+ * under SOFTWARE\Classes of local_machine, where they land, or of current_user for a per-user
+ * registration. Other keys are read in the hive the script names. Comparing a whole
  * subtree as one map means a missing key and an unexpected extra key both fail. The tests put
  * foreign keys beside the script's own, because removal has to spare them.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oscompat/registrar.h"
@@ -26,10 +28,25 @@
 // empty name, so "=f;" is a default of "f", and a key without values maps to "".
 std::map<std::string, std::string> tree(hive h, const std::string& key) { return testenv::registry_tree(h, key); }
 
+// Lists a key's values as name:type, with the bytes of a binary value after it in decimal. tree()
+// shows both text types alike and a binary value without its data.
+std::vector<std::string> typed(hive h, const std::string& key) {
+  std::vector<reg::value_entry> values;
+  EXPECT_EQ(reg::enum_values(h, key, &values), reg::ERROR_SUCCESS) << key;
+  std::vector<std::string> out;
+  for (const auto& v : values) {
+    out.push_back(v.name + ":" + std::to_string(v.type));
+    if (v.type != reg::REG_BINARY) continue;
+    for (const auto byte : v.data) out.back() += " " + std::to_string(byte);
+  }
+  return out;
+}
+
 // One script that uses each key flag next to plain keys. NoRemove keys survive unregistration,
 // ForceRemove wipes the key before it is written again, and Delete removes a key while
 // registering. Inside quotes, '' stands for one quote, so 'it''s new' is stored as "it's new", and
-// 0x10 is read as hexadecimal, giving 16.
+// 0x10 is read as hexadecimal, giving 16. The HKCU block has the types e, expandable text, and b,
+// bytes in hex; its doubled percent signs store %ProgramFiles% as it is, not as a replacement.
 const char* kScript = R"(
 HKCR
 {
@@ -50,6 +67,17 @@
     Delete Stale
   }
 }
+HKCU
+{
+  NoRemove Prefs
+  {
+    Thing = e '%%ProgramFiles%%\Thing'
+    {
+      val Blob = b '00FF10'
+      val Limit = d 4096
+    }
+  }
+}
 HKLM
 {
   NoRemove Approved
@@ -77,6 +105,7 @@
   ASSERT_EQ(reg::set_string(hive::classes_root, "Kinds\\Fresh\\Leftover", "", "old"), reg::ERROR_SUCCESS);
   ASSERT_EQ(reg::set_string(hive::classes_root, "Kinds\\Foreign", "", "f"), reg::ERROR_SUCCESS);
   ASSERT_EQ(reg::set_string(hive::local_machine, "Approved", "Other", "o"), reg::ERROR_SUCCESS);
+  ASSERT_EQ(reg::set_string(hive::current_user, "Prefs", "Theme", "dark"), reg::ERROR_SUCCESS);
 
   // The second argument picks the direction: true registers, false unregisters with the same
   // script text.
@@ -101,6 +130,14 @@
   // change the result or fail the run.
   EXPECT_EQ(tree(hive::local_machine, "SOFTWARE\\Classes\\Kinds"), registered);
 
+  EXPECT_EQ(tree(hive::current_user, "Prefs"),
+            (std::map<std::string, std::string>{{"Prefs", "Theme=dark;"},
+                                                {"Prefs\\Thing", "=%ProgramFiles%\\Thing;Blob=;Limit=4096;"}}));
+  EXPECT_EQ(typed(hive::current_user, "Prefs\\Thing"),
+            (std::vector<std::string>{":2", "Blob:3 0 255 16", "Limit:4"}));
+
+  // A foreign subkey does not save a ForceRemove key, so this one goes with Fresh.
+  ASSERT_EQ(reg::set_string(hive::classes_root, "Kinds\\Fresh\\Late", "", "new"), reg::ERROR_SUCCESS);
   // App.Thing.1 and Fresh go together with their subkeys. Approved is kept as a NoRemove key and
   // loses just the two values the script names.
   ASSERT_EQ(run_script(kScript, false, kValues), com::S_OK);
@@ -109,8 +146,50 @@
             (std::map<std::string, std::string>{{"SOFTWARE\\Classes\\Kinds", ""},
                                                 {"SOFTWARE\\Classes\\Kinds\\Foreign", "=f;"}}));
   EXPECT_EQ(tree(hive::local_machine, "Approved"), (std::map<std::string, std::string>{{"Approved", "Other=o;"}}));
+  EXPECT_EQ(tree(hive::current_user, "Prefs"), (std::map<std::string, std::string>{{"Prefs", "Theme=dark;"}}));
   // Unregistering what is not there is no failure.
   EXPECT_EQ(run_script(kScript, false, kValues), com::S_OK);
+}
+
+TEST(Registrar, RootsGoByShortAndLongNames) {
+  const std::vector<std::pair<std::string, hive>> roots = {
+      {"HKCR", hive::classes_root},  {"HKEY_CLASSES_ROOT", hive::classes_root},
+      {"HKCU", hive::current_user},  {"HKEY_CURRENT_USER", hive::current_user},
+      {"HKLM", hive::local_machine}, {"HKEY_LOCAL_MACHINE", hive::local_machine},
+  };
+  for (const auto& [root, h] : roots) {
+    SCOPED_TRACE(root);
+    const std::string script = root + " { RootProbe = s 'x' }";
+    ASSERT_EQ(run_script(script, true, {}), com::S_OK);
+    std::string s;
+    EXPECT_EQ(reg::get_string(h, "RootProbe", "", &s), reg::ERROR_SUCCESS);
+    EXPECT_EQ(s, "x");
+    ASSERT_EQ(run_script(script, false, {}), com::S_OK);
+    EXPECT_EQ(reg::open_key(h, "RootProbe"), reg::ERROR_FILE_NOT_FOUND);
+  }
+}
+
+TEST(Registrar, PerUserScopeLeavesTheMachinesClassesAlone) {
+  const char* script = "HKCR { Solo.Thing = s 'user' { CLSID = s '%CLSID%' } }";
+  const std::string user_key = "Software\\Classes\\Solo.Thing";
+  // The machine has the same key with another value, which neither direction may touch.
+  const std::string machine_key = "SOFTWARE\\Classes\\Solo.Thing";
+  const std::map<std::string, std::string> machine = {{machine_key, "=machine;"}};
+  ASSERT_EQ(reg::set_string(hive::local_machine, machine_key, "", "machine"), reg::ERROR_SUCCESS);
+  {
+    const reg::classes_root_per_user scope;
+    ASSERT_EQ(run_script(script, true, kValues), com::S_OK);
+  }
+  EXPECT_EQ(tree(hive::current_user, user_key),
+            (std::map<std::string, std::string>{{user_key, "=user;"},
+                                                {user_key + "\\CLSID", "={8A93C95E-F50D-417C-A6BE-ADC7AB432B9C};"}}));
+  EXPECT_EQ(tree(hive::local_machine, machine_key), machine);
+  {
+    const reg::classes_root_per_user scope;
+    ASSERT_EQ(run_script(script, false, kValues), com::S_OK);
+  }
+  EXPECT_EQ(reg::open_key(hive::current_user, user_key), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tree(hive::local_machine, machine_key), machine);
 }
 
 TEST(Registrar, PlainKeyStaysWhileItHasOtherSubkeys) {
@@ -142,6 +221,10 @@
       "HKCR { val Lonely }",
       "HKCR { ForceRemove val X = s 'y' }",
       "HKCR { Key = s '%UNKNOWN%' }",
+      "HKCR { Key = b 'zz' }",
+      "HKCR { Key = s }",
+      "HKCR { Key } }",
+      "HKCR Key",
       "HKCR { Good } HKCR { = s 'x' }",
   };
   for (const auto& script : bad) {
@@ -150,6 +233,15 @@
   // Several of the bad scripts name this key, so one partial write by any of them would show here.
   EXPECT_EQ(reg::open_key(hive::classes_root, "Key"), reg::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg::open_key(hive::classes_root, "Good"), reg::ERROR_FILE_NOT_FOUND);
+  // Unregistering with a bad script takes nothing away either. The last entry names Good before
+  // its error.
+  ASSERT_EQ(reg::set_string(hive::classes_root, "Good", "", "g"), reg::ERROR_SUCCESS);
+  for (const auto& script : bad) {
+    EXPECT_EQ(run_script(script, false, {}), com::DISP_E_EXCEPTION) << script;
+  }
+  EXPECT_EQ(tree(hive::local_machine, "SOFTWARE\\Classes\\Good"),
+            (std::map<std::string, std::string>{{"SOFTWARE\\Classes\\Good", "=g;"}}));
+  ASSERT_EQ(reg::delete_key(hive::classes_root, "Good"), reg::ERROR_SUCCESS);
   // "%%" is one percent sign.
   ASSERT_EQ(run_script("HKCR { Pct = s '100%%' }", true, {}), com::S_OK);
   std::string s;
@@ -203,3 +295,35 @@
   // 1.0 is gone, and the library id's key stays because 2.0 is still below it.
   EXPECT_EQ(versions, std::vector<std::string>{"2.0"});
 }
+
+TEST(Registrar, LastVersionTakesTheLibraryKeyButNotAnothersInterface) {
+  const std::string libid = "{3B0F6D52-91C7-4E0A-8D35-6C2A17E4B908}";
+  const std::string other_libid = "{C4D81E07-25FA-4B9C-A1E6-70F3928B5D1C}";
+  const std::string own = "Interface\\{D27F4B60-8E15-4A3D-B6C9-1F05A8E73D42}";
+  const std::string taken = "Interface\\{5E9A7C14-D3B2-46F8-9017-AB64E2C80F35}";
+  oscompat::registrar::type_library lib;
+  lib.libid = com::make_guid(libid);
+  lib.major = 2;
+  lib.minor = 1;
+  lib.name = "GadgetLib";
+  lib.interfaces = {{com::make_guid("{D27F4B60-8E15-4A3D-B6C9-1F05A8E73D42}"), "IGadget", true},
+                    {com::make_guid("{5E9A7C14-D3B2-46F8-9017-AB64E2C80F35}"), "ITaken", true}};
+  ASSERT_EQ(oscompat::registrar::register_type_library(lib, "/opt/q/Bin/Gadget.dll"), com::S_OK);
+  // Without a help text the library's name describes the version.
+  std::string text;
+  EXPECT_EQ(reg::get_string(hive::classes_root, "TypeLib\\" + libid + "\\2.1", "", &text), reg::ERROR_SUCCESS);
+  EXPECT_EQ(text, "GadgetLib");
+  EXPECT_EQ(tree(hive::classes_root, own + "\\TypeLib"),
+            (std::map<std::string, std::string>{{own + "\\TypeLib", "=" + libid + ";Version=2.1;"}}));
+
+  // Another library claims the second interface, so that key is no longer this library's to remove.
+  ASSERT_EQ(reg::set_string(hive::classes_root, taken + "\\TypeLib", "", other_libid), reg::ERROR_SUCCESS);
+  ASSERT_EQ(oscompat::registrar::unregister_type_library(lib), com::S_OK);
+  EXPECT_EQ(reg::open_key(hive::classes_root, own), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tree(hive::classes_root, taken + "\\TypeLib"),
+            (std::map<std::string, std::string>{{taken + "\\TypeLib", "=" + other_libid + ";Version=2.1;"}}));
+  // 2.1 was the only version, so the library id's key goes with it.
+  EXPECT_EQ(reg::open_key(hive::classes_root, "TypeLib\\" + libid), reg::ERROR_FILE_NOT_FOUND);
+  // The test above compares all of Interface, so nothing may stay there.
+  ASSERT_EQ(reg::delete_tree(hive::classes_root, taken), reg::ERROR_SUCCESS);
+}
